InsertKeyAtTime in the Bezier float keys mixes the order-sensitive insertion steps with a nine-argument tangent split, and indexes the new key again for each field. Make the insertion sequence easy to read and state the split once in terms of its three keys, with unchanged results.

InsertKeyAtTime does a short sequence whose order matters: it obtains the new array, reads the curve's value from the old array, adjusts tangents when the new key falls inside a segment, and calls EndInsert. That sequence is hard to follow because the tangent step is written out in the middle of it. The call to SplitHermiteSegment takes nine arguments, four of them tangents passed by position, and the new key appears as pkNew[uiPosition] for its value and again for both tangents, next to named references for its two neighbours. A swapped in- and out-tangent would be easy to miss there.

I name the new key once as kNew and move the split into a file-local helper that takes the previous, new and next keys. The function then shows only the steps, and the mapping from key fields to the long argument list sits in one place. Naming kNew alone would remove the repeated indexing, but it would leave the argument list in the middle of the sequence. The helper is needed by this handler only, so it belongs in the anonymous namespace and the class interface stays as it is.

The helper takes the split time from kNew.m_fTime instead of a fourth parameter. This is safe because BeginInsert's contract is that the key at the insert position already carries the requested time. The condition on uiPosition has to stay in the caller, since the neighbours at uiPosition - 1 and uiPosition + 1 exist only inside the key range. The value must still be read before EndInsert frees the old array.

Take keys at times 0 and 1 with values 0 and 1 and zero tangents. Inserting at 0.5 gives uiPosition 1 with uiCount 2, so SplitHermiteSegment receives 0, 0, 1, 1 and 0.5 as its last five arguments, both today and through the helper. Inserting at 2 gives uiPosition 2, which equals uiCount, so no split happens in either form and the tangents stay zero. A test should pin down both cases, and also check that sampled values of the curve match before and after an inside insertion.

@@ -14,6 +14,13 @@
 // This must name the same content and type as RegisterFunctions below, because BeginInsert creates
 // the new array and EndInsert frees the old one through this row.
 constexpr u32 kBezFloatKeyRow = NiAnimationKey::TableRow(NiAnimationKey::CONTENT_FLOAT, NiAnimationKey::KEY_BEZIER);
+
+// Splits the segment from kPrev to kNext at the time of kNew, which lies between them. The tangents
+// that face kNew are adjusted and kNew gets both of its own, so that the curve keeps its shape.
+void SplitSegmentAt(NiBezFloatKey& kPrev, NiBezFloatKey& kNew, NiBezFloatKey& kNext) {
+  NiKeyInterp::SplitHermiteSegment(kPrev.m_fOutTan, kNext.m_fInTan, kNew.m_fInTan, kNew.m_fOutTan, kPrev.m_fValue,
+                                   kPrev.m_fTime, kNext.m_fValue, kNext.m_fTime, kNew.m_fTime);
+}
 }
 
 void NiBezFloatKey::LoadKey(NiStream& kStream, NiBezFloatKey& kKey) {
@@ -37,17 +44,14 @@
   NiAnimationKey* pkNewKeys = BeginInsert(pkKeys, uiCount, fTime, kBezFloatKeyRow, uiPosition);
   if (pkNewKeys == nullptr) return false;
   auto* pkNew = static_cast<NiBezFloatKey*>(pkNewKeys);
+  NiBezFloatKey& kNew = pkNew[uiPosition];
   // The value is read from the old array with the old count, so this has to come before EndInsert
   // frees that array.
-  pkNew[uiPosition].m_fValue = NiFloatContentKey::ValueAtTime(pkKeys, KEY_BEZIER, uiCount, fTime);
+  kNew.m_fValue = NiFloatContentKey::ValueAtTime(pkKeys, KEY_BEZIER, uiCount, fTime);
   // Before the first key or after the last there is no segment to split, and the new key keeps its
   // zero tangents.
   if (uiPosition != 0 && uiPosition != uiCount) {
-    NiBezFloatKey& kPrev = pkNew[uiPosition - 1];
-    NiBezFloatKey& kNext = pkNew[uiPosition + 1];
-    NiKeyInterp::SplitHermiteSegment(kPrev.m_fOutTan, kNext.m_fInTan, pkNew[uiPosition].m_fInTan,
-                                     pkNew[uiPosition].m_fOutTan, kPrev.m_fValue, kPrev.m_fTime, kNext.m_fValue,
-                                     kNext.m_fTime, fTime);
+    SplitSegmentAt(pkNew[uiPosition - 1], kNew, pkNew[uiPosition + 1]);
   }
   EndInsert(pkKeys, uiCount, pkNewKeys, kBezFloatKeyRow);
   return true;
